The locked keyring test setup checks only every tenth of a second whether its private keyring has claimed its bus name, so it can sit idle after the keyring is ready. Setup should continue sooner, without giving a slow keyring less time to start.

After `SetUp` has a `keyringPid_`, it blocks in a shell loop until `org.freedesktop.secrets` has an owner on the private bus. Each try asks the bus with `dbus-send`, pipes the reply into `grep -q 'boolean true'`, and sleeps 0.1 seconds if the text is absent. This loop is the repeated part of the setup, and it wastes time in two ways. A name that appears just after a check goes unnoticed for almost the whole pause, and each try starts a `grep` process only to find a fixed piece of text in a short reply.

I want to keep polling through the shell but make each try lighter and the pause shorter. A `case` pattern on the captured reply does the same match inside the shell, so a try no longer needs `grep`. The pause can then drop to 0.02 seconds. Listening for the bus signal that announces a new owner would avoid polling, but the name could appear before the listener is in place, so an initial check would still be needed; that is too much machinery for a short wait. The loop moves into a `waitForKeyring` member next to `run`, where a comment can explain the interval and the limit.

The time allowed must not shrink. Today 100 tries with 0.1 seconds of sleep give 10 seconds of pauses, so the shorter pause needs 500 tries to reach the same 10 seconds. Suppose the name appears 110 ms after the loop starts, ignoring the time the commands take. The present loop checks at 0, 100 and 200 ms and continues at 200 ms, while the new loop checks every 20 ms and continues at 120 ms. If the name is already there, both succeed on the first try without sleeping.

The cost is more `dbus-send` calls during a long wait, and a keyring that never starts takes somewhat longer to be reported because of the 400 extra queries. I accept that, since it only slows a setup that is failing anyway. The loop still exits 0 on a match and 1 when the tries run out, and `SetUp` still asserts status 0, so a missing keyring stops the test as before. No new test is needed, because the fixture exercises the wait whenever it runs.

@@ -84,12 +84,7 @@
                        "/run' gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & echo $!)");
     keyringPid_ = std::atoi(keyring.out.c_str());
     ASSERT_GT(keyringPid_, 0) << keyring.out;
-    ASSERT_EQ(run("for i in $(seq 1 100); do " + env_ +
-                  "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                  "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q 'boolean true' && exit 0; "
-                  "sleep 0.1; done; exit 1")
-                  .status,
-              0);
+    ASSERT_EQ(waitForKeyring().status, 0);
   }
   void TearDown() override {
     // The prompt window is the bus's child and ends with the bus.
@@ -104,6 +99,17 @@
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     int status = p ? ::pclose(p) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+  // Status 0 once the keyring owns its name on the bus, 1 after ten seconds of
+  // pauses without it. The pause is short so that the wait ends soon after the
+  // name appears; the shell matches the reply itself, without a grep per try.
+  ProbeResult waitForKeyring() const {
+    return run("for i in $(seq 1 500); do case \"$(" + env_ +
+               "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+               "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets)\" in "
+               "*'boolean true'*) exit 0 ;; esac; "
+               "sleep 0.02; done; exit 1");
   }
 
   std::string root_, address_, env_;
